When there is no memory to format a long message whole, the thread's message handler gets the text cut to the fixed buffer, with no sign that anything is missing. The cut also drops the newline that ends the message, and it can stop in the middle of a UTF-8 character, which a language binding may then fail to decode. A shortened message should end in a visible "..." and keep the newline its format string ends with. It should not split a UTF-8 character. Messages that are formatted whole must arrive unchanged.

`deliver` formats a message for the handler of the calling thread. It starts with the 256-byte array `fixed`, and it asks `malloc` for a larger buffer when the text needs one. If `grown` is not null, the text is formatted again into it and `text` points there. If `malloc` fails, nothing else happens: `text` still points to `fixed`, and the handler gets whatever fits. The comment above the function admits this, but the receiver cannot tell that the message was cut.

The cut is a plain byte cut, and that causes three separate problems. The reader does not know that the end is missing. A newline at the end of the format is lost, so a handler that writes the text to a log glues the next message onto it. And a character of several bytes can lose its last bytes. The comment on `Handler` names language bindings as receivers, and a binding that decodes strictly as UTF-8 would probably reject such a text altogether, which turns a shortened message into none.

Take a message with the format "%s\n" and an argument of 300 letters "a", while `malloc` fails. Today the handler gets 255 letters "a" and no newline. With the change, the mark "...\n" takes four bytes, so the limit is 256 - 1 - 4 = 251. The handler gets 251 letters followed by "...\n", which is again 255 bytes plus the terminator, and the line is closed.

The second example uses the same format with 250 letters "a" followed by many "é", each two bytes long. Today the last byte kept, at index 254, is the first half of an "é". With the new code the limit is again 251, and the byte there is the second half of the "é" that starts at 250. `cut_position` therefore steps back to 250, and the handler gets 250 letters and "...\n", 254 bytes of valid UTF-8.

I put the mark in the text itself. The other obvious way is to tell the handler through an extra argument or another stream value, but that changes the contract of `corvan_message_handler`, and existing handlers would have to follow. A bigger fixed array would only move the limit. Whatever I do here runs just after an allocation has failed, so it must not allocate. Overwriting the tail of `fixed` in place meets that condition.

The newline needs a rule, because the lost end of the text is no longer available. The last character of the format is available, and if it is a newline, the whole message ends in one too. So `mark_cut` keeps the newline of `cut_mark` in that case and leaves it off otherwise. A caller that passes "%s" with a complete message, as the list reader does, gets "..." without a newline, even if its argument ended in one. I prefer that to adding a newline that the message may never have had.

Stepping back needs a bound as well. A UTF-8 character has at most four bytes, so at most three continuation bytes can precede the limit before its first byte appears. Text in another encoding may hold long runs of bytes that look like continuation bytes, and an unbounded search could throw most of the message away. After four positions without a character start, `cut_position` gives up and returns the original limit.

The whole-message path is untouched, since `mark_cut` runs only in the branch where `grown` is null. A handler that compares the shortened text byte for byte would notice the difference, which is the purpose of the change. Tests need a way to make `malloc` fail, and should then pin down both examples above, a format without a final newline (252 bytes of plain text and "..."), and a long run of 0x80 bytes that is still cut at the limit. One long message with memory available should arrive complete, without the mark. The comment above `deliver` has to describe the new ending.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "corvan.h"
 
@@ -20,12 +21,41 @@
 
 thread_local Handler current;
 
+// The end of a message that had to be cut. The newline is left off when the
+// message's format does not end in one.
+constexpr char cut_mark[] = "...\n";
+
 std::FILE *c_stream(Stream stream) {
     return stream == Stream::out ? stdout : stderr;
 }
 
+// The largest position up to `limit` at which `text` can be cut without
+// splitting a UTF-8 character. Text that is not UTF-8 is cut at `limit`.
+// text[limit] must be readable: it is the first byte that is dropped.
+std::size_t cut_position(const char *text, std::size_t limit) {
+    constexpr std::size_t longest_character = 4;
+    for (std::size_t back = 0; back < longest_character && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return limit - back;
+    }
+    return limit;
+}
+
+// Overwrites the tail of `text`, which fills its buffer of `size` bytes, with
+// the cut mark. Allocates nothing: it runs when memory has just run out.
+void mark_cut(char *text, std::size_t size, const char *format) {
+    const std::size_t format_length = std::strlen(format);
+    const bool ends_line = format_length > 0 && format[format_length - 1] == '\n';
+    const std::size_t mark_length = std::strlen(cut_mark) - (ends_line ? 0 : 1);
+    const std::size_t position = cut_position(text, size - 1 - mark_length);
+    std::memcpy(text + position, cut_mark, mark_length);
+    text[position + mark_length] = '\0';
+}
+
 // The formatted text handed to the handler. A message that cannot be
-// formatted whole (no memory) arrives cut to the fixed buffer.
+// formatted whole (no memory) arrives cut to the fixed buffer and ends in
+// "...", followed by a newline if its format ends in one.
 void deliver(Stream stream, const char *format, va_list arguments) {
     char fixed[256];
     va_list copy;
@@ -40,6 +70,8 @@
         if (grown != nullptr) {
             std::vsnprintf(grown, static_cast<std::size_t>(length) + 1, format, arguments);
             text = grown;
+        } else {
+            mark_cut(fixed, sizeof fixed, format);
         }
     }
     current.function(text, static_cast<int>(stream), current.context);
